The video area can leave its owner believing that a pointer is still held. If the captureLost handler throws while several captures are being dropped, the remaining pointers are never reported, and the exception runs into Qt. Disabling the area in the middle of a drag reports no loss, although touch and pen input still gets through. A pen without a unique id shares the mouse's id, so releasing one ends the other's capture. Captures should end reliably in these cases, a disabled area should ignore touch and pen, and exceptions from any of the owner's handlers should be logged here.

The owner of the video area learns that a captured pointer is gone in one way only, which is the captureLost callback. If that callback does not arrive, the owner probably keeps a drag or a pressed button alive for a pointer that will never send anything again. I therefore look for the situations in which a capture ends, or should end, without a correct report. I find three of them, and they need to be solved together because they all leave the same wrong state behind.

The first is in LoseAllCaptures. It moves captured_ into a local set, clears the member and then calls captureLost for each id with no protection. Emptying the set first is right, because a handler may change captures while the loop runs. It also means that an exception in the middle of the loop cannot be made good later, since the ids that were not yet reported exist only in the local set, and that set is destroyed during unwinding.

Take captures 3 and 4 and a handler that throws for 3. Under the present lines captureLost(3) throws, the loop ends and 4 is not reported. A later ReleaseCapture(4) finds nothing to erase and returns early, so 4 stays unreported for good. Under the new lines the failure for 3 is logged, the loop continues and captureLost(4) runs.

The same exception also leaves the function, and on WindowDeactivate it goes straight through event() into Qt, which does not support exceptions passing through its event delivery. Fire and wheelEvent already guard against this, each with its own try block, but ReleaseCapture, LoseAllCaptures and resizeEvent call their handlers bare. The two existing blocks also catch only std::exception, so a handler that throws anything else gets past them.

I could copy the try block to the three bare places, but then five copies would have to agree on what they catch. A small template in the anonymous namespace, RunGuarded, does the check for an unset handler, the call and both catch clauses. It takes the failure text as an argument, so the texts for the pointer and wheel handlers remain as they are. AppLog::Failure has an overload for std::exception_ptr, which suits the catch-all clause because there is no exception object to name there.

Guarding inside the loop, and not around it, is the part that matters for captures. A single try block around the whole loop would protect Qt but would still drop id 4 in the example. It is also better than catching in event(), because LoseAllCaptures is public and the page input tests call it directly, so the guarantee has to belong to the function itself.

One consequence is noticeable to callers. ReleaseCapture is called from the session's pointer code with input.id, and today an exception from captureLost passes through that call. Afterwards it is logged inside ReleaseCapture and the caller carries on with its next statement. I think that is what the caller wants, since the capture has already been erased at that point and there is nothing to roll back. The log line then says that the capture lost handler failed, which is more exact than a general pointer failure.

The second situation is a disabled area. QWidget discards mouse, touch and pen events when the widget is disabled, but event() handles touch and tablet events in its own switch before the base class sees them. A disabled area therefore ignores the mouse and still reacts to a finger. For a mouse drag the effect is worse: if the area is disabled while the button is down, the release is discarded, and nothing in event() reacts to EnabledChange, so the capture remains.

I treat disabling like losing the window's focus. On EnabledChange, if isEnabled() is now false, every capture is dropped and reported. Qt also sends this event to the children of a widget that is being disabled, so the case where the whole page is disabled is covered as well. Enabling the area again runs through the same case and does nothing there. The case breaks, as WindowDeactivate does, so the base class still handles the event.

Dropping captures is only safe if no new ones can begin afterwards, so touch and tablet press, move and release go to QWidget::event while the area is disabled, and the base class refuses them. I leave TouchCancel out of that check on purpose. A cancel only ends pointers, so there is no reason to hold it back.

There is one narrower path to the same fault. A single touch event can carry several fingers, and the handler for the first finger may disable the area. Without a further check the loop would go on and fire pressed for the second finger, whose capture would begin after the others were dropped and whose release would then be refused. The loop therefore checks isEnabled() before each point and stops once the area is disabled. A finger that was held before that moment has already had its loss reported through EnabledChange.

The third situation is the pen's id. The tablet branch uses uniqueId().numericId(), and Qt returns -1 there for a device that has no unique id. That is exactly MousePointerId. If the mouse is captured as -1 and such a pen is captured too, the set holds one entry for both, and when the pen goes up, ReleaseCapture(-1) ends the mouse's capture. The fallback of 0 for a missing device is little better, because a finger can have point id 0.

PenPointerId gives both cases the fixed id -2. In the same example the set then holds -1 and -2, and releasing the pen erases only -2. A pen that does have a unique id keeps its number, so I do not shift all pen ids into a separate range: that would alter ids that work today. The owner will see -2 where it saw -1 or 0, which should be harmless as long as it treats the id as an opaque key. I still have to check that no handler compares a pen's id with a literal.

A test should pin down each of these. With two captures and a captureLost handler that throws, LoseAllCaptures should return normally after the handler has been called for both ids, once with a std::exception and once with a thrown int. Disabling the area with a capture held should report it once, and a following TouchBegin should not reach pressed. A two-finger begin whose first pressed call disables the area should fire pressed once. A tablet press from a device without a unique id should arrive with an id other than -1 and 0, while one with unique id 77 should still arrive as 77.

@@ -1,12 +1,18 @@
 /*
  * Turns touch, pen and mouse events into one PointerInput form and passes them to the handlers its
  * owner has set; wheel and size changes go out the same way. It also holds the ids of captured
- * pointers and reports through captureLost when one is released or taken away. Exceptions from the
- * pointer and wheel handlers are logged here so that they do not run into Qt's event code.
+ * pointers and reports through captureLost when one is released or taken away, which includes the
+ * area being disabled. Exceptions from the owner's handlers are logged here so that they do not run
+ * into Qt's event code or keep the other captured pointers from being reported.
  */
 #include "brennix/app/session/SessionVideoArea.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -30,6 +36,44 @@
 bool IsRealMouse(const QMouseEvent* event) { return event->source() == Qt::MouseEventNotSynthesized; }
 
 constexpr std::int64_t MousePointerId = -1;
+// For a pen that Qt knows no unique id of. It must differ from the mouse's id and from 0, which a
+// finger can have; otherwise releasing one pointer would end the capture of the other.
+constexpr std::int64_t UnidentifiedPenPointerId = -2;
+
+std::int64_t PenPointerId(const QTabletEvent* event) {
+  const QPointingDevice* device = event->pointingDevice();
+  // numericId() is -1 for an invalid unique id, the same number as MousePointerId.
+  if (!device || !device->uniqueId().isValid()) return UnidentifiedPenPointerId;
+  return static_cast<std::int64_t>(device->uniqueId().numericId());
+}
+
+// The touch and pen events that SessionVideoArea::event turns into pointer input. TouchCancel is
+// not one of them: it only ends pointers, so a disabled area handles it too.
+bool IsTouchOrPenInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return true;
+    default: return false;
+  }
+}
+
+// Calls one of the owner's handlers, if it is set, and logs whatever it throws under the given
+// text. The caller always goes on as if the handler had returned.
+template <class Handler, class... Args>
+void RunGuarded(std::string_view failureText, const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    startup::AppLog::Failure(failureText, e);
+  } catch (...) {
+    startup::AppLog::Failure(failureText, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -44,19 +88,14 @@
 }
 
 void SessionVideoArea::Fire(const std::function<void(const PointerInput&)>& handler, const PointerInput& input) {
-  if (!handler) return;
-  try {
-    handler(input);
-  } catch (const std::exception& e) {
-    startup::AppLog::Failure("pointer handler failed", e);
-  }
+  RunGuarded("pointer handler failed", handler, input);
 }
 
 void SessionVideoArea::ReleaseCapture(std::int64_t id) {
   // The id is removed before the callback, so releasing it again does nothing and captureLost
   // fires once.
   if (captured_.erase(id) == 0) return;
-  if (captureLost) captureLost(id);
+  RunGuarded("capture lost handler failed", captureLost, id);
 }
 
 void SessionVideoArea::LoseAllCaptures() {
@@ -64,12 +103,15 @@
   // disturbing this loop.
   const auto lost = std::move(captured_);
   captured_.clear();
-  for (std::int64_t id : lost) {
-    if (captureLost) captureLost(id);
-  }
+  // Each call is guarded on its own: the ids are no longer in captured_, so one that the loop
+  // did not reach could never be reported later.
+  for (std::int64_t id : lost) RunGuarded("capture lost handler failed", captureLost, id);
 }
 
 bool SessionVideoArea::event(QEvent* event) {
+  // The base class refuses input for a disabled widget, but the switch below would take touch and
+  // pen events before it sees them.
+  if (!isEnabled() && IsTouchOrPenInput(event->type())) return QWidget::event(event);
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -79,6 +121,9 @@
       // One event can carry several fingers. A stationary point matches none of the branches and
       // is not reported.
       for (const QEventPoint& point : touch->points()) {
+        // The handler of an earlier finger may have disabled the area. A press reported after that
+        // would never get its release.
+        if (!isEnabled()) break;
         PointerInput input;
         input.id = point.id();
         input.kind = pen ? PointerKind::Pen : PointerKind::Touch;
@@ -103,9 +148,7 @@
     case QEvent::TabletRelease: {
       auto* tablet = static_cast<QTabletEvent*>(event);
       PointerInput input;
-      // Without a device the id falls back to 0.
-      input.id =
-          tablet->pointingDevice() ? static_cast<std::int64_t>(tablet->pointingDevice()->uniqueId().numericId()) : 0;
+      input.id = PenPointerId(tablet);
       input.kind = PointerKind::Pen;
       input.x = tablet->position().x();
       input.y = tablet->position().y();
@@ -117,8 +160,13 @@
       event->accept();
       return true;
     }
-    // Breaks instead of returning, so the base class handles the event too.
+    // The next two break instead of returning, so the base class handles the event too.
     case QEvent::WindowDeactivate: LoseAllCaptures(); break;
+    case QEvent::EnabledChange:
+      // A disabled area gets no more input, so the release of a pointer that is still held would
+      // never arrive.
+      if (!isEnabled()) LoseAllCaptures();
+      break;
     default: break;
   }
   return QWidget::event(event);
@@ -148,20 +196,14 @@
 }
 
 void SessionVideoArea::wheelEvent(QWheelEvent* event) {
-  if (wheel) {
-    try {
-      wheel(event->angleDelta().y());
-    } catch (const std::exception& e) {
-      startup::AppLog::Failure("wheel handler failed", e);
-    }
-  }
+  RunGuarded("wheel handler failed", wheel, event->angleDelta().y());
   event->accept();
 }
 
 void SessionVideoArea::resizeEvent(QResizeEvent* event) {
   // The base class goes first, and the widget already has its new size when sizeChanged runs.
   QWidget::resizeEvent(event);
-  if (sizeChanged) sizeChanged();
+  RunGuarded("size handler failed", sizeChanged);
 }
 
 }  // namespace brennix::app::session
